The planning code for string table edits uses one record for both allowed and refused edits, and only an empty message tells them apart. A refused insert still carries a position, a pair and a renumbering count, and a blank message would pass as acceptance. The same record also serves replace, insert, append and remove, so some fields mean different things or go unread. I want an allowed edit to hold just what its own kind needs, and a refused one to hold just its reason. Accepted edits, refusal texts and the order of the tests must stay as they are.

At present every internal planning step returns the same `Plan` struct: a `refusal` string, a `show` index, a `position`, a `pair` and a `renumbered` count. Whether the edit is allowed is not stored as such. It follows from `refusal.empty()`, and `Result()`, `WithText`, `PlanNewRecord` and the public functions that build the edits each repeat that test.

The first weakness is that a refused plan looks complete. `PlanInsert` assigns `plan.refusal` from `CheckRenumbering` and then goes on to set `position` and `show` as if the edit were allowed. Both append planners and `PlanRemove` do the same. Nothing in the type stops later code from reading those fields without looking at `refusal` first.

A concrete case shows what that could cost. Take an insert before an added string that is the last record and holds Array ID 0xFF01 and String Index 65508, the last pair of the sequence. `CountAddedFrom` gives 1, so `CheckRenumbering` is asked for 2 pairs from a start that has just 1 left, and the insert is refused. Today the result is a `Plan` with that refusal, but also with `renumbered` equal to 1 and the pair filled in. If `PlanNewRecord` lost its first test, it would dereference `*NextIdentifier(plan.pair)`, which is empty for that pair. The present code is correct only because the test is there.

The second weakness is the sentinel itself. `CheckPairIsFree` and `CheckRenumbering` return a `std::string` in which empty means that all is well. `Refuse` accepts any string, so a refusal with a blank message would silently become an acceptance. `EditResult` asserts that a refusal message is not empty, but `Result()` tests `refusal.empty()` first and would never reach that assertion.

The third weakness is that one struct describes several kinds of edit. The comment on `pair` has to say that it is either the new record's pair or the first pair of a renumbering, and the one on `position` has a similar "or". For a replacement at index 2, the plan carries `position` 2, `show` 2, a zero pair and a count of 0, although just the index matters. `PlanReplaceText` and `PlanRemoveString` do not even read `plan.position`; they use `cur` again.

I will therefore give each kind its own plan. `ReplacePlan` holds a position. `NewRecordPlan` holds a position, a pair and a count, and serves the insert and both appends, because all three produce an `InsertEdit`. `RemovePlan` holds the position, the removed record's pair, the count and the index to show. The same replacement at index 2 then becomes `ReplacePlan{2}`, with no unused fields.

The index to show differs from the position in just one of these. The insert sets both to `cur`, the group append sets both to `end + 1`, the ordinary append sets both to `table.Count()`, and the replacement sets both to `cur`. So `Show()` can return the position for those two plan types, and `RemovePlan` alone stores a separate value. Its calculation stays as it is: in a table of 10 records, removing index 9 shows 8 and removing index 3 shows 3, while removing the sole record of a table shows 0.

To join a plan with a refusal I will use a small class template, `Outcome<Plan>`, around `std::variant<Plan, Refusal>`. It converts implicitly from either side, so the early `return Refuse(...)` statements in the planners keep their form once `Refuse` returns a `Refusal`. Its accessors use `std::get`, so reading the plan of a refused edit throws `std::bad_variant_access` in every build instead of handing back plausible numbers. In the sequence-end case above, the insert now yields the refusal alone, and there is no pair or count to misuse.

I considered making the planners return `PlannedEdit` directly, since that type already separates an acceptance from a refusal for callers. The Check... functions would then build the whole edit just to answer a yes-or-no question, including a vector with a pair for every renumbered string. The form asks those questions before it takes the text, so the intermediate plan with a plain count is worth keeping. `std::expected` would fit the purpose, but it is a C++23 type, and the headers show nothing beyond C++20 features, so I will not depend on it.

The helper checks become `std::optional<Refusal>`, with `std::nullopt` for an edit that passes. The planners return as soon as one of them yields a refusal and build a plan just at the end. `CheckRecordText` belongs to another module and keeps its convention of an empty string for a good text. `WithText` is the right place to translate that convention, and it becomes a template so that it works for a replacement and for a new record alike.

The order of the tests matters, because it decides which message the user gets when several apply. `WithText` still looks at the text only when the table's own tests have passed, so a replacement at a missing record with an invalid text still reports the missing record. In `CheckRenumbering`, the test for the end of the sequence still comes before the search for a record that holds one of the pairs. `PlanReplaceTexts` still stops at the first replacement that is refused and otherwise shows the last one.

`Refuse` gets an assertion that its message is not empty. Today a blank message would turn into an accepted edit; with the variant it stays a refusal whatever it says, and the assertion reports the mistake at its source in a debug build. The messages passed there are built from fixed wording, so I do not expect the assertion to fire.

Callers should notice nothing. The public functions keep their signatures, and the edits they return hold the same positions, texts and pairs. `PlanRemoveString` and `PlanReplaceText` now take the position from the plan, which is the `cur` they were given. The cost should also be about the same: the scans of the table do not change, and a plan is still a small value. The extra standard headers are for `std::optional`, `std::move` and `std::variant`, which the code now uses directly.

Because the new types are internal, tests should pin the behaviour through the public functions. The useful cases are an insert at the last pair of the sequence, an append whose pair is already held by another record, a removal of the last and of the sole record, and a bad text at a missing position. For each, the Check... function and its Plan... counterpart should agree on acceptance, on the index to show and on the message, except where the text alone is at fault. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -5,6 +5,9 @@
 #include "StringTable.h"
 
 #include <cassert>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace kavrin {
 
@@ -34,37 +37,70 @@
            + std::to_string(holder) + " already holds.";
 }
 
-// An edit worked out on the table as it is, before anything changes.
-struct Plan {
-    std::string refusal;
+// Why an edit is not allowed: a sentence to show the user, never empty.
+struct Refusal {
+    std::string message;
+};
+
+Refusal Refuse(std::string message)
+{
+    assert(!message.empty());
+    return Refusal{std::move(message)};
+}
+
+// The edits worked out on the table as it is, before anything changes. Each
+// plan holds what its own kind of edit needs; Show gives the record to show
+// after the edit.
+struct ReplacePlan {
+    std::size_t position = 0; // the record that takes the text
+    [[nodiscard]] std::size_t Show() const { return position; }
+};
+
+struct NewRecordPlan {
+    std::size_t position = 0;   // where the new record goes
+    Identifier pair;            // the new record's pair
+    std::size_t renumbered = 0; // how many added strings behind it take the pairs after `pair`
+    [[nodiscard]] std::size_t Show() const { return position; }
+};
+
+struct RemovePlan {
+    std::size_t position = 0;   // the record to take out
+    Identifier pair;            // its pair, where the renumbering starts
+    std::size_t renumbered = 0; // how many added strings behind it take the pairs from `pair` on
     std::size_t show = 0;
-    std::size_t position = 0; // the record the edit changes, or where the new record goes
-    Identifier pair;          // the new record's pair, or the first pair of a renumbering
-    std::size_t renumbered = 0; // how many added strings behind the position take new pairs
-
+    [[nodiscard]] std::size_t Show() const { return show; }
+};
+
+// The plan of an edit, or the refusal in its place: a refused edit has no
+// plan to read.
+template <typename Plan>
+class Outcome {
+public:
+    Outcome(Plan plan) : m_value(std::move(plan)) {}
+    Outcome(Refusal refusal) : m_value(std::move(refusal)) {}
+
+    [[nodiscard]] bool ok() const { return std::holds_alternative<Plan>(m_value); }
+    [[nodiscard]] const Plan& plan() const { return std::get<Plan>(m_value); }
+    [[nodiscard]] const std::string& message() const { return std::get<Refusal>(m_value).message; }
     [[nodiscard]] EditResult Result() const
     {
-        return refusal.empty() ? EditResult::Accepted(show) : EditResult::Refused(refusal);
-    }
-};
-
-Plan Refuse(std::string message)
-{
-    Plan plan;
-    plan.refusal = std::move(message);
-    return plan;
-}
+        return ok() ? EditResult::Accepted(plan().Show()) : EditResult::Refused(message());
+    }
+
+private:
+    std::variant<Plan, Refusal> m_value;
+};
 
 bool HasRecord(const CStringTable& table, std::size_t cur) { return cur < table.Count(); }
 bool IsFull(const CStringTable& table) { return table.Count() >= MAX_STRINGS; }
 
 // The refusal for a new record that would take `id` when a record holds it
-// already; an empty string when none does.
-std::string CheckPairIsFree(const CStringTable& table, Identifier id)
+// already; none when the pair is free.
+std::optional<Refusal> CheckPairIsFree(const CStringTable& table, Identifier id)
 {
     if (const std::optional<std::size_t> holder = FindIdentifier(table, id))
-        return TakenPairRefusal(id, *holder);
-    return {};
+        return Refuse(TakenPairRefusal(id, *holder));
+    return std::nullopt;
 }
 
 // Renumbering gives `count` consecutive pairs from `seed`, the pair of the
@@ -74,20 +110,20 @@
 // but a game string's Array ID is below the seed's, and no pair with an Array
 // ID below the seed's lies on the run, so only the added strings before
 // `from` can stand in its way.
-std::string CheckRenumbering(const CStringTable& table, std::size_t from, Identifier seed, std::size_t count)
+std::optional<Refusal> CheckRenumbering(const CStringTable& table, std::size_t from, Identifier seed, std::size_t count)
 {
     assert(!IsGameArrayId(seed.nArrayId));
     if (count > PairsFrom(seed))
-        return SequenceEndRefusal();
+        return Refuse(SequenceEndRefusal());
     for (std::size_t i = 0; i < from; ++i) {
         const StringRecord& record = table[i];
         if (record.nArrayId < seed.nArrayId)
             continue;
         const std::optional<std::size_t> steps = StepsBetween(seed, IdentifierOf(record));
         if (steps && *steps < count)
-            return TakenPairRefusal(IdentifierOf(record), i);
-    }
-    return {};
+            return Refuse(TakenPairRefusal(IdentifierOf(record), i));
+    }
+    return std::nullopt;
 }
 
 std::size_t CountAddedFrom(const CStringTable& table, std::size_t from)
@@ -113,17 +149,14 @@
     return pairs;
 }
 
-Plan PlanReplace(const CStringTable& table, std::size_t cur)
+Outcome<ReplacePlan> PlanReplace(const CStringTable& table, std::size_t cur)
 {
     if (!HasRecord(table, cur))
         return Refuse(NoRecordRefusal(table, cur));
-    Plan plan;
-    plan.position = cur;
-    plan.show = cur;
-    return plan;
-}
-
-Plan PlanInsert(const CStringTable& table, std::size_t cur)
+    return ReplacePlan{cur};
+}
+
+Outcome<NewRecordPlan> PlanInsert(const CStringTable& table, std::size_t cur)
 {
     if (!HasRecord(table, cur))
         return Refuse(NoRecordRefusal(table, cur));
@@ -131,16 +164,15 @@
         return Refuse(growRefusal);
     if (IsFull(table))
         return Refuse(insertLimitRefusal);
-    Plan plan;
-    plan.pair = IdentifierOf(table[cur]);
-    plan.renumbered = CountAddedFrom(table, cur);
-    plan.refusal = CheckRenumbering(table, cur, plan.pair, plan.renumbered + 1);
-    plan.position = cur;
-    plan.show = cur;
-    return plan;
-}
-
-Plan PlanAppendToGroup(const CStringTable& table)
+    const Identifier pair = IdentifierOf(table[cur]);
+    const std::size_t renumbered = CountAddedFrom(table, cur);
+    // One pair more than the renumbered strings take: the new record's own.
+    if (const std::optional<Refusal> refusal = CheckRenumbering(table, cur, pair, renumbered + 1))
+        return *refusal;
+    return NewRecordPlan{cur, pair, renumbered};
+}
+
+Outcome<NewRecordPlan> PlanAppendToGroup(const CStringTable& table)
 {
     const std::optional<std::size_t> start = FindGroupStart(table);
     if (!start)
@@ -154,15 +186,13 @@
         return Refuse("The group is full: its first run ends at String Index " + std::to_string(last.nStringIndex)
                       + ", so a string appended to it would no longer have the Array ID "
                       + std::to_string(GROUP_ARRAY_ID) + ".");
-    Plan plan;
-    plan.pair = *NextIdentifier(IdentifierOf(last));
-    plan.refusal = CheckPairIsFree(table, plan.pair);
-    plan.position = end + 1;
-    plan.show = end + 1;
-    return plan;
-}
-
-Plan PlanAppend(const CStringTable& table, std::size_t cur)
+    const Identifier pair = *NextIdentifier(IdentifierOf(last));
+    if (const std::optional<Refusal> refusal = CheckPairIsFree(table, pair))
+        return *refusal;
+    return NewRecordPlan{end + 1, pair, 0};
+}
+
+Outcome<NewRecordPlan> PlanAppend(const CStringTable& table, std::size_t cur)
 {
     if (HasRecord(table, cur) && table[cur].nArrayId == GROUP_ARRAY_ID)
         return PlanAppendToGroup(table);
@@ -173,49 +203,49 @@
     const std::optional<Identifier> pair = ExpectedAddedIdentifier(table, table.Count());
     if (!pair)
         return Refuse(SequenceEndRefusal());
-    Plan plan;
-    plan.pair = *pair;
-    plan.refusal = CheckPairIsFree(table, plan.pair);
-    plan.position = table.Count();
-    plan.show = table.Count();
-    return plan;
-}
-
-Plan PlanRemove(const CStringTable& table, std::size_t cur)
+    if (const std::optional<Refusal> refusal = CheckPairIsFree(table, *pair))
+        return *refusal;
+    return NewRecordPlan{table.Count(), *pair, 0};
+}
+
+Outcome<RemovePlan> PlanRemove(const CStringTable& table, std::size_t cur)
 {
     if (!HasRecord(table, cur))
         return Refuse(NoRecordRefusal(table, cur));
     if (IsGameString(table[cur]))
         return Refuse(deleteRefusal);
-    Plan plan;
-    plan.pair = IdentifierOf(table[cur]);
-    plan.renumbered = CountAddedFrom(table, cur + 1);
-    plan.refusal = CheckRenumbering(table, cur, plan.pair, plan.renumbered);
+    const Identifier pair = IdentifierOf(table[cur]);
+    const std::size_t renumbered = CountAddedFrom(table, cur + 1);
+    if (const std::optional<Refusal> refusal = CheckRenumbering(table, cur, pair, renumbered))
+        return *refusal;
     const std::size_t left = table.Count() - std::size_t{1};
-    plan.position = cur;
-    plan.show = cur < left ? cur : (left > 0 ? left - 1 : 0);
-    return plan;
+    return RemovePlan{cur, pair, renumbered, cur < left ? cur : (left > 0 ? left - 1 : 0)};
 }
 
 // The text check that follows the table's tests.
-Plan WithText(Plan plan, std::string_view text)
-{
-    if (plan.refusal.empty())
-        plan.refusal = CheckRecordText(text);
-    return plan;
+template <typename Plan>
+Outcome<Plan> WithText(Outcome<Plan> outcome, std::string_view text)
+{
+    if (outcome.ok()) {
+        std::string message = CheckRecordText(text);
+        if (!message.empty())
+            return Refuse(std::move(message));
+    }
+    return outcome;
 }
 
 // The new record of an insert or an append, and the pairs that the added
 // strings behind it take.
-PlannedEdit PlanNewRecord(const Plan& plan, std::string_view text)
-{
-    if (!plan.refusal.empty())
-        return PlannedEdit::Refused(plan.refusal);
+PlannedEdit PlanNewRecord(const Outcome<NewRecordPlan>& outcome, std::string_view text)
+{
+    if (!outcome.ok())
+        return PlannedEdit::Refused(outcome.message());
+    const NewRecordPlan& plan = outcome.plan();
     std::vector<Identifier> renumbering;
     if (plan.renumbered > 0)
         renumbering = SequenceFrom(*NextIdentifier(plan.pair), plan.renumbered);
-    return PlannedEdit::Accepted(plan.show, InsertEdit{plan.position, plan.pair, std::string(text),
-                                                      std::move(renumbering)});
+    return PlannedEdit::Accepted(plan.Show(), InsertEdit{plan.position, plan.pair, std::string(text),
+                                                        std::move(renumbering)});
 }
 
 } // namespace
@@ -228,10 +258,11 @@
 
 PlannedEdit PlanReplaceText(const CStringTable& table, std::size_t cur, std::string_view text)
 {
-    const Plan plan = WithText(PlanReplace(table, cur), text);
-    if (!plan.refusal.empty())
-        return PlannedEdit::Refused(plan.refusal);
-    return PlannedEdit::Accepted(plan.show, ReplaceTextEdit{cur, std::string(text)});
+    const Outcome<ReplacePlan> outcome = WithText(PlanReplace(table, cur), text);
+    if (!outcome.ok())
+        return PlannedEdit::Refused(outcome.message());
+    const ReplacePlan& plan = outcome.plan();
+    return PlannedEdit::Accepted(plan.Show(), ReplaceTextEdit{plan.position, std::string(text)});
 }
 
 PlannedEdit PlanReplaceTexts(const CStringTable& table, std::vector<ReplaceTextEdit> replacements)
@@ -241,10 +272,10 @@
         return PlannedEdit::Refused("There is no text to replace.");
     std::size_t show = 0;
     for (const ReplaceTextEdit& replacement : replacements) {
-        const Plan plan = WithText(PlanReplace(table, replacement.position), replacement.text);
-        if (!plan.refusal.empty())
-            return PlannedEdit::Refused(plan.refusal);
-        show = plan.show;
+        const Outcome<ReplacePlan> outcome = WithText(PlanReplace(table, replacement.position), replacement.text);
+        if (!outcome.ok())
+            return PlannedEdit::Refused(outcome.message());
+        show = outcome.plan().Show();
     }
     return PlannedEdit::Accepted(show, ReplaceTextsEdit{std::move(replacements)});
 }
@@ -266,10 +297,11 @@
 
 PlannedEdit PlanRemoveString(const CStringTable& table, std::size_t cur)
 {
-    const Plan plan = PlanRemove(table, cur);
-    if (!plan.refusal.empty())
-        return PlannedEdit::Refused(plan.refusal);
-    return PlannedEdit::Accepted(plan.show, RemoveEdit{cur, SequenceFrom(plan.pair, plan.renumbered)});
+    const Outcome<RemovePlan> outcome = PlanRemove(table, cur);
+    if (!outcome.ok())
+        return PlannedEdit::Refused(outcome.message());
+    const RemovePlan& plan = outcome.plan();
+    return PlannedEdit::Accepted(plan.Show(), RemoveEdit{plan.position, SequenceFrom(plan.pair, plan.renumbered)});
 }
 
 PlannedEdit PlanEdit(const CStringTable& table, EditKind kind, std::size_t cur, std::string_view text)
